The round-trip half of the streams fuzz target only ever writes one array to a file, reads it back and closes the file. A saved game keeps many record arrays one behind the other in a single stream. A reader that takes too few or too many bytes for its array therefore passes the check today. Let one round-trip input describe several arrays of differing element size and count, write them in a row, and read them back in order without reopening the file. A failure should say which array went wrong. The hostile-stream half stays as it is.

The round-trip branch takes the whole input after the first three bytes as one array. It computes `count` as `size / dasizeof`, writes the array with a single `dfwrite`, closes the file, and calls `readback` once. `readback` opens `fuzz.str` itself, makes one reader call and closes the file again. So the only property checked is that one array, alone in its file and read from offset zero, comes back intact.

That leaves out how the format is used. `files/cache1d.h` describes these as the compressed record streams of saved games, and both the writers and the readers take a stream that the caller has already opened. Such a design only works if each reader stops exactly where the matching `dfwrite` stopped, because the next array begins there. A reader that took a byte too many after its last chunk, or left one behind, would still return `count` with correct contents. The file is closed straight afterwards, so nothing would notice the wrong position.

The direct way to test the position is to let something depend on it. If a second array follows the first and is read through the same handle or `FILE`, a misplaced start should show up as a wrong return value or wrong bytes. I prefer this to asking for the position after each read. For the `FILE` readers `std::ftell` would do, but for the handle readers I would have to rely on what `klseek` returns for a relative seek, which still has to be checked. Reading the next array works the same way for both families.

The first obstacle is that `readback` owns the opening and closing. I move both into a small `instream` struct that opens either a handle or a `FILE` in its constructor, aborts if that fails, and closes it in its destructor. `readback` then takes an `instream` and only reads, so its two switches stay as they are. The hostile-stream call passes a temporary `instream(how)`, which lives until the end of the full expression. The file there is still opened, read once and closed before the result is examined.

The second obstacle is describing several arrays in one input. In the round-trip branch the second and third bytes are ignored today, since `count` comes from the size alone. I use them as a little-endian element count, and every later array brings three such bytes of its own: one for the reader and element size, two for the count. A count of 0, or one larger than what is left, means all the whole elements that are left. An input with zeros in those two bytes therefore still starts with the same array as now.

All arrays of one input have to go through one open stream, so they cannot mix handle readers with `FILE` readers. `splitrecords` takes that choice from bit 2 of the very first byte and lets each later array choose only the low two bits. This still allows a generic `dfread` to be followed by `dfread32` in the same file, and such a mixture is where a wrong position is most interesting.

Take the twelve bytes 84 02 00 61 62 03 01 00 01 02 03 04 in hexadecimal. Today `how` is 4, the element size is 1, and the nine bytes after the first three are written as one array of nine elements, which `dfread` reads back. With the change, the first array is the two bytes 61 62. Seven bytes remain, and 03 01 00 announces one four-byte element, 01 02 03 04, with `how` equal to 7. Both arrays go into the file, and `dfread` followed by `dfread32` must return 2 and then 1 with the right bytes, from a `FILE` opened once.

A plain input such as 84 00 00 followed by five bytes behaves the same before and after: one array of five one-byte elements. If the payload is shorter than one element, `count` is 0 today and the branch returns early. In the new code `splitrecords` stops at such an array, the list is empty, and the branch returns before it touches the file system. When a later array does not fit, the ones before it are still tested.

There are two limits to settle. Very small arrays could otherwise turn one large input into a huge number of compressed chunks, so I stop at 16 arrays, which is plenty to reveal a position error and keeps runs short. Also, when an element size does not divide the payload, the leftover tail is dropped today. If it has at least three bytes, it now becomes the start of another array. That is harmless, because whatever is written must read back anyway.

Each array gets its own vector of exactly its size, which is also what `dfwrite` reads from. Under an address sanitizer, a writer that reads past its array should therefore be caught even when other input bytes follow it. The comparison keeps its two conditions, the return value equal to the count and `std::memcmp` equal to zero, and applies them to every array. The message gains the array's number and the total, because with several of them the element count and size alone would not say where the failure is.

A saved corpus remains usable, but round-trip inputs with a non-zero count may now split differently, so some coverage will probably have to be found again. Useful seeds would be two small arrays of different element sizes, one array longer than a chunk followed by a short one, and an input whose last array does not fit. Each should be tried with bit 2 of the first byte both clear and set, so that handles and `FILE` are both covered. The comment at the top of the file has to describe the new layout, since it speaks of a single array.

@@ -2,7 +2,9 @@
 // of the array it fills (element size and count); the rest is the stream.
 // The array is allocated to its exact size, so that any write past it is
 // seen. With the top bit of the first byte set the rest is instead the
-// array itself: written with dfwrite, it must read back the same.
+// array itself, and maybe further ones, each behind three such bytes of its
+// own: written with dfwrite one after the other, as in a saved game, they
+// must read back the same from a stream that is opened once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,28 @@
 
 const int32_t sizes[8] = {1, 2, 4, 3, 8, 40, 44, LZWSIZE + 1};
 
-int32_t readback(int32_t how, void *buf, int32_t dasizeof, int32_t count)
+// The file open for reading: a handle for the first four readers, a FILE
+// for the others.
+struct instream {
+    int32_t fil = -1;
+    FILE *f = nullptr;
+    explicit instream(int32_t how)
+    {
+        if (how < 4) fil = kopen4load("fuzz.str", 0);
+        else f = std::fopen("fuzz.str", "rb");
+        if (fil < 0 && f == nullptr) std::abort();
+    }
+    ~instream()
+    {
+        if (f != nullptr) std::fclose(f);
+        else kclose(fil);
+    }
+};
+
+int32_t readback(const instream &in, int32_t how, void *buf, int32_t dasizeof, int32_t count)
 {
     if (how < 4) {
-        const int32_t fil = kopen4load("fuzz.str", 0);
-        if (fil < 0) std::abort();
+        const int32_t fil = in.fil;
         int32_t r;
         switch (how) {
         case 0: r = kdfread(buf, dasizeof, count, fil); break;
@@ -28,11 +47,9 @@
         case 2: r = kdfread16(buf, count, fil); break;
         default: r = kdfread32(buf, count, fil); break;
         }
-        kclose(fil);
         return r;
     }
-    FILE *f = std::fopen("fuzz.str", "rb");
-    if (f == nullptr) std::abort();
+    FILE *f = in.f;
     int32_t r;
     switch (how) {
     case 4: r = dfread(buf, dasizeof, count, f); break;
@@ -40,7 +57,6 @@
     case 6: r = dfread16(buf, count, f); break;
     default: r = dfread32(buf, count, f); break;
     }
-    std::fclose(f);
     return r;
 }
 
@@ -52,6 +68,33 @@
     case 3: return 4;
     default: return dasizeof;
     }
+}
+
+struct record {
+    int32_t how, dasizeof, count;
+    std::vector<uint8_t> bytes;
+};
+
+// The arrays of a round trip, 16 at most. The first one's choice between
+// handle and FILE holds for all. A count of 0, or one past the end, means
+// all the whole elements that are left.
+std::vector<record> splitrecords(const uint8_t *data, size_t size)
+{
+    const int32_t opener = data[0] & 4;
+    std::vector<record> recs;
+    while (size >= 3 && recs.size() < 16) {
+        const int32_t how = opener | (data[0] & 3);
+        const int32_t dasizeof = elemsize(how, sizes[(data[0] >> 3) & 7]);
+        const int32_t left = (int32_t)((size - 3) / (size_t)dasizeof);
+        int32_t count = (int32_t)(data[1] | (data[2] << 8));
+        if (count == 0 || count > left) count = left;
+        if (count == 0) break;
+        const uint8_t *end = data + 3 + (size_t)count * (size_t)dasizeof;
+        recs.push_back({how, dasizeof, count, std::vector<uint8_t>(data + 3, end)});
+        size -= (size_t)(end - data);
+        data = end;
+    }
+    return recs;
 }
 
 alignas(16) uint8_t cachemem[1 << 20];
@@ -76,18 +119,23 @@
     size -= 3;
 
     if (roundtrip) {
-        const int32_t count = (int32_t)(size / (size_t)dasizeof);
-        if (count == 0) return 0;
+        const std::vector<record> recs = splitrecords(data - 3, size + 3);
+        if (recs.empty()) return 0;
         fuzz::privatefolder();
         FILE *f = std::fopen("fuzz.str", "wb");
         if (f == nullptr) std::abort();
-        dfwrite(data, dasizeof, count, f);
+        for (const record &rec : recs) dfwrite(rec.bytes.data(), rec.dasizeof, rec.count, f);
         if (std::fclose(f) != 0) std::abort();
-        std::vector<uint8_t> back((size_t)count * (size_t)dasizeof);
-        const int32_t r = readback(how, back.data(), dasizeof, count);
-        if (r != count || std::memcmp(back.data(), data, back.size()) != 0) {
-            std::fprintf(stderr, "streams: %d elements of %d bytes did not read back (%d)\n", count, dasizeof, r);
-            std::abort();
+        const instream in(how);
+        for (size_t i = 0; i < recs.size(); i++) {
+            const record &rec = recs[i];
+            std::vector<uint8_t> back(rec.bytes.size());
+            const int32_t r = readback(in, rec.how, back.data(), rec.dasizeof, rec.count);
+            if (r != rec.count || std::memcmp(back.data(), rec.bytes.data(), back.size()) != 0) {
+                std::fprintf(stderr, "streams: array %d of %d: %d elements of %d bytes did not read back (%d)\n",
+                             (int)i + 1, (int)recs.size(), rec.count, rec.dasizeof, r);
+                std::abort();
+            }
         }
         return 0;
     }
@@ -98,7 +146,7 @@
     if ((int64_t)count * dasizeof > (4 << 20)) count = (4 << 20) / dasizeof;
     fuzz::writefile("fuzz.str", data, size);
     std::vector<uint8_t> buf((size_t)count * (size_t)dasizeof);
-    const int32_t r = readback(how, buf.empty() ? nullptr : buf.data(), dasizeof, count);
+    const int32_t r = readback(instream(how), how, buf.empty() ? nullptr : buf.data(), dasizeof, count);
     if (r != count && r != -1) {
         std::fprintf(stderr, "streams: reader returned %d for %d elements\n", r, count);
         std::abort();
